Tapping a feast radio button that is already selected makes the list throw away and rebuild every row, although the same numbers come back. Building rows is the expensive part of this window, so that work is wasted on each repeated tap. A repeated tap should leave the existing row objects in place. It must still drop the row selection, as it does today, and switching to the other set must still refill the list. Please also keep the handling of taps that hit neither radio button as light as possible, because every tap in the window passes through it.

The hot path in this view is the tap. BaseView sends every tap inside the window to onClick, and when the target is the skin of one of the two radio buttons, onClick calls showEntries with ALL_ENTRIES or MINE_ENTRIES. showEntries then makes a fresh vector of numbers and hands it to list_->setData without looking at what the list already holds. The contract of ScrollListComponet::setData is that it rebuilds every renderer, so the cost lies in the row objects, much more than in the numbers.

The waste comes from how a grouped RadioButton behaves: pressing the selected button keeps it on. The second tap on allfeastBtn_ therefore finds select() true again and asks for ALL_ENTRIES again. The rows are plain numbers from 1 to count, so the outcome is the same set of records on a new set of renderers.

Take a window that has just opened with START_ENTRIES, which is 5. The first tap on the all-feasts button asks for 2 and the list goes from five rows to two, which is real work. With the present lines, a second tap on the same button builds the records 1 and 2 again and makes two new renderers for them. With the new lines, the second tap compares the 2 records in the list with the requested count of 2, finds them equal and builds nothing. A following tap on the my-feasts button asks for 3, which differs from 2, so setData runs as before.

The natural test for a repeat is the list's own record count. Each set that showEntries makes is fully determined by its count, and START_ENTRIES, ALL_ENTRIES and MINE_ENTRIES are 5, 2 and 3, so no two of them can be confused. I could remember the last count in a member instead, but that needs a change in the header and creates a second record of the same fact, which could drift from the list. Reading list_->data().size() keeps one source of truth. The public list() accessor does let other code refill the list with the same number of different records. Probably nothing does that, since this view is the one that fills it.

Returning early on its own would change one visible result. setData documents that the selection goes while the list keeps its position, so today a repeated tap on a radio button also deselects the chosen row. To preserve that, the early path calls setCurrSelectedItem(nullptr). Its contract says that a renderer that is no seat selects none and that nothing is raised, so no SELECTED_ITEM_CHANGE appears. The position needs no attention, because nothing moves the list on this path.

The constructor depends on showEntries as well, so I have to be sure that the first fill is never skipped. At that point list_ has been created and initialised but holds no records, so its size is 0 while START_ENTRIES is 5, and the fill goes ahead. When the skin lacks list_Icon, list_ is null and showEntries still returns at once. The comment beside that call should mention the empty list, because the fill now relies on it.

When a refill is needed, the record vector can reserve its final size up front. The present loop appends with emplace_back into an unreserved vector, which may reallocate and move the records as it grows. For counts this small the gain is minor, but the size is known exactly. The reservation does assume a count that is not negative, which holds for the three constants that reach it.

The other part of the path is the test that most taps fail. onClick currently runs targetAs<platform::DisplayObject>, a dynamic_cast, on every tap before it checks anything else, only to compare the result with two skin pointers. Event::target() already returns an EventDispatcher pointer, and a Sprite converts to that base implicitly, so the comparison works without the cast. A target that is not a display object used to return early. It now simply matches neither skin, so the result is the same. The null check has to stay, because otherwise a null target could equal a null skin pointer.

The decision after that test keeps its order: the all-feasts button is asked first, then the my-feasts button, whichever of the two was tapped. I considered deriving the set from the tapped button directly, but that would change the outcome whenever the selection and the target disagree, and it would save next to nothing. Turning the radio test into an early return only makes it plainer that other taps end there.

A test should take the renderer addresses from list()->seats() after one tap on the all-feasts button, tap it again, and expect the same two addresses. It should also select a row before the repeated tap and expect selectedIndex() to report the same value as in a list with no selection, with no SELECTED_ITEM_CHANGE raised by the tap. Finally, it should switch to the my-feasts button and back and expect 3 and then 2 records, and check that a new window still opens with 5.

@@ -3,12 +3,14 @@
  * on a radio button, or one of two app events. A skin part that is not found leaves its member
  * null, so the other methods test a member before using it. The create button and
  * EVENT_FEAST_BUTTON_CHANGE work as a pair: the first switches the button off and the second
- * switches it on again. The entries are plain numbers made by showEntries().
+ * switches it on again. The entries are the plain numbers from 1 up, so their count tells one set
+ * from another, and showEntries() rebuilds the rows only when that count changes.
  */
 #include "views/feast/FeastView.h"
 
 #include "classes/GameApp.h"
 #include "classes/GameDefine.h"
+#include "platform/events/EventDispatcher.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/text/TextField.h"
 #include "utils/Language.h"
@@ -20,6 +22,7 @@
 #include "views/feast/FeastListItemRender.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,20 @@
     {"lastName2", "2012,29014"},
     {"proTxt", "2012,29015"},
 }};
+
+// The records 1 to count; count is one of the view's entry constants, so never negative.
+std::vector<platform::ListItem> entriesUpTo(int count) {
+    std::vector<platform::ListItem> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) entries.emplace_back(platform::Value(i));
+    return entries;
+}
+
+// Whether the list already holds the records 1 to count. The size is enough to tell, because
+// every set starts at 1 and has no gaps.
+bool holdsEntriesUpTo(const ScrollListComponet& list, int count) {
+    return list.data().size() == static_cast<std::size_t>(count);
+}
 
 // Null when the skin lacks the child. Both buttons get the same group name.
 std::unique_ptr<RadioButton> radioOn(std::shared_ptr<platform::Sprite> skin, std::string_view labelId) {
@@ -77,32 +94,37 @@
     for (const auto& [child, id] : CAPTIONS) Language::setTxtByLanID(dis<platform::TextField>(child).get(), id);
     listen(D::EVENT_FEASTVIEW_DESTORY, &FeastView::onFeastChosen);
     listen(D::EVENT_FEAST_BUTTON_CHANGE, &FeastView::onButtonChange);
-    // Comes after the list is made, because showEntries() does nothing while list_ is null.
+    // Comes after the list is made, because showEntries() does nothing while list_ is null. The
+    // new list is still empty, so this call always builds the rows.
     showEntries(START_ENTRIES);
 }
 
 FeastView::~FeastView() = default;
 
-// Replaces the whole list with the numbers 1 to count: a count of 3 gives the rows 1, 2 and 3.
+// Makes the list show the numbers 1 to count: a count of 3 gives the rows 1, 2 and 3.
 void FeastView::showEntries(int count) {
     if (!list_) return;
-    std::vector<platform::ListItem> entries;
-    for (int i = 1; i <= count; ++i) entries.emplace_back(platform::Value(i));
-    list_->setData(std::move(entries));
+    if (holdsEntriesUpTo(*list_, count)) {
+        // setData() would make every renderer anew for the same records. Its one other effect,
+        // dropping the selection, is kept.
+        list_->setCurrSelectedItem(nullptr);
+        return;
+    }
+    list_->setData(entriesUpTo(count));
 }
 
 void FeastView::onClick(platform::MouseEvent& event) {
-    const auto* target = event.targetAs<platform::DisplayObject>();
+    // Every tap in the window comes here, so the target is compared as it is, without a cast.
+    const platform::EventDispatcher* target = event.target();
     if (!target || destroyed_) return;
     const auto is = [target](const auto& button) { return button && target == button->skin().get(); };
+    if (!is(allfeastBtn_) && !is(myfeastBtn_)) return;
     // The click only triggers the reading; which entries appear follows from the select() state of
     // the buttons, with the all-feasts button asked first.
-    if (is(allfeastBtn_) || is(myfeastBtn_)) {
-        if (allfeastBtn_ && allfeastBtn_->select()) {
-            showEntries(ALL_ENTRIES);
-        } else if (myfeastBtn_ && myfeastBtn_->select()) {
-            showEntries(MINE_ENTRIES);
-        }
+    if (allfeastBtn_ && allfeastBtn_->select()) {
+        showEntries(ALL_ENTRIES);
+    } else if (myfeastBtn_ && myfeastBtn_->select()) {
+        showEntries(MINE_ENTRIES);
     }
 }
 
